The palette's search looks for the typed text only within the contents of clips, so the application a clip was copied from cannot be used to find it, although each clip can record that application. Let the search text name applications as `app:name`, or `app:"name with blanks"`, alone or beside ordinary text. The list then holds the clips that match the text and come from any application named, ignoring case and accepting part of a name. A search without such a term, or with `app:` and no name, behaves as it does today.

`reload` takes `m_query` as it stands and hands it to `m_history.listing`, first with the limit `firstRows` and then, when that many rows come back, with -1 for the rest. `listing` finds the clips whose value contains the search text, ignoring case. The `source` of a `Clip`, the application it was copied from, plays no part in the search, so a user who remembers only that a text came from a terminal has to scroll for it.

The information needed is already at hand. `Clip` declares `source` as an optional string, and its comments set two things apart in listed clips: they lack the html, and their value may be cut short. The source should therefore arrive with every listed row whose application is known. I still have to check that the store's list query really fills it in.

The best place for the feature is the model, between the typed text and the store. Searching by source inside the store would need a different `listing` signature and would touch every implementation of `ClipHistory`. The model can split the typed text instead, send the store the ordinary part, and narrow the rows that come back. That keeps the store's contract as it is and needs no new member in `AppModel`, because the split is a local value of each load.

Another option is to narrow in `visibleClips`, where the filter already works. I prefer not to, because that function promises the clips narrowed by the filter and nothing else, and other code would still see rows in `clips()` that do not answer the search. If the list is narrowed before `applyList`, then `clips()` and `listedQuery()` keep agreeing with each other: the list held is the answer to the text as typed.

For the syntax I take `app:` at the start of a word, in any case, followed by a name that runs to the next blank. Application names often contain blanks, so a name may also stand in double quotes. If the closing quote has not been typed yet, the name takes the rest of the text, so the list is already useful while the user is typing. The prefix counts only at the start of a word, so `myapp:latest` stays ordinary text.

A prefix with no name after it, such as `app:` alone or `app:""`, also stays ordinary text. That is what the store receives for it today, so nothing changes until a name appears. The one search that does change meaning is a literal `app:something` at the start of a word. This is the price of the syntax, and such a text can still be found by leaving out its first letter, because the store matches any part of a value.

Several applications can be named in one search. A clip has a single source, so requiring it to match all of them would nearly always give an empty list; matching any of them is the useful reading. The comparison uses `contains` with `Qt::CaseInsensitive`, so `app:term` is enough for a source called `Terminal`. A clip without a source is left out as soon as an application is named, since nothing says it came from there.

Removing a term must not damage the remaining text, because the store looks for it as one string. Take `factura app:"visor de documentos" pagada`. Cutting out only the term would leave two blanks between the words, and a clip containing `factura pagada` would be missed. So I also skip the blanks that follow a term and trim the result, which gives exactly `factura pagada`. When no application is named, the query goes through untouched, with its own blanks, so ordinary searches reach the store exactly as before.

As an example, suppose the history holds `factura 12` from `Editor` and `factura 13` from `Terminal`, and the user types `app:terminal factura`. Under the present lines the store receives that whole string, neither value contains it, and the list is empty. Under the new lines the store receives `factura`, returns both clips, and the narrowing keeps only `factura 13`. With `app:terminal` alone the store receives an empty text, which lists everything, and the same single clip remains.

The first rows need care. The test `loaded.value->size() == firstRows` decides whether there may be more to load, so it has to look at what the store returned, before any narrowing. If it looked at the narrowed list, a history of 500 clips with 30 matching ones among the first 200 would appear complete, and the matches further down would never load.

The narrowed beginning can also be empty while the rest has matches. If the 200 first rows all come from other applications, applying them would show an empty list as the answer to the search, only to fill it a moment later. I therefore skip `applyList` for an empty beginning and let the previous list stand until the whole one arrives. The pending `m_selectionResetDue` is probably consumed in `applyList`, so it should then wait for the whole list too. Without an application named, 200 rows are never empty, so that path still applies them at once.

The rule for stopping older loads compares the new query with `m_loadQuery`. It rests on what the store is searching for: first rows still loading are worth keeping only if the new text contains the text they look for. Both sides must therefore use the text sent to the store. Going from `app:term fac` to `app:term fact` compares `fac` with `fact` and keeps the running load. Going from `app` to `app:t` compares `app` with an empty text and stops it, which is right, since that search answers something else.

The literal for the prefix belongs in a plain function rather than in `reload`, because the file already notes that g++ 12 mishandles `QStringLiteral` inside coroutines. The parsed terms live in the coroutine's frame, so they survive both waits on the store. The new code needs `<algorithm>` for `std::any_of` and `<QStringView>` for the prefix test.

Tests should pin down the text the store receives as well as the rows that remain: a term before, after and between words, quoted and unquoted, with the quote still open, and in upper case. They should also cover two applications in one search, a clip with no source, bare `app:` passing through unchanged, and a list of more than 200 clips whose only match lies beyond the first 200. The last case should check that no empty list is shown in between. `PaletteView` passes the typed text straight to `setQuery`, so it needs no change to trigger the search; if its rows mark the matched text, how they treat the term remains to be checked.

@@ -7,7 +7,9 @@
 #include <QCoro/QCoroSignal>
 #include <QCursor>
 #include <QMetaMethod>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -27,6 +29,96 @@
         }
     }
     return std::nullopt;
+}
+
+// What a search text asks for: a text within the clips, and the applications they come from.
+struct SearchTerms {
+    // What the store looks for.
+    QString text;
+    // Parts of application names, any of which will do; with none, the application is no matter.
+    QStringList apps;
+};
+
+// An application named within a search text, and where the text goes on after it.
+struct AppTerm {
+    QString name;
+    qsizetype end = 0;
+};
+
+// Reads app:name or app:"name with blanks" where a word begins at `start`; nothing for any other
+// text, the prefix without a name included.
+std::optional<AppTerm> appTermAt(const QString& query, qsizetype start) {
+    if (start > 0 && !query[start - 1].isSpace()) {
+        return std::nullopt;
+    }
+    const QString prefix = QStringLiteral("app:");
+    if (!QStringView(query).mid(start).startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar quote = u'"';
+    qsizetype nameStart = start + prefix.size();
+    qsizetype nameEnd = nameStart;
+    AppTerm term;
+    if (nameStart < query.size() && query[nameStart] == quote) {
+        ++nameStart;
+        // While the closing quote is not typed yet, the name takes the rest of the text.
+        const qsizetype closing = query.indexOf(quote, nameStart);
+        nameEnd = closing < 0 ? query.size() : closing;
+        term.end = closing < 0 ? query.size() : closing + 1;
+    } else {
+        while (nameEnd < query.size() && !query[nameEnd].isSpace()) {
+            ++nameEnd;
+        }
+        term.end = nameEnd;
+    }
+    term.name = query.mid(nameStart, nameEnd - nameStart).trimmed();
+    if (term.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return term;
+}
+
+SearchTerms searchTerms(const QString& query) {
+    SearchTerms terms;
+    qsizetype position = 0;
+    while (position < query.size()) {
+        const std::optional<AppTerm> term = appTermAt(query, position);
+        if (!term) {
+            terms.text.append(query[position]);
+            ++position;
+            continue;
+        }
+        terms.apps.append(term->name);
+        position = term->end;
+        // The blanks after a name go with it: the words around it stay one blank apart.
+        while (position < query.size() && query[position].isSpace()) {
+            ++position;
+        }
+    }
+    // A search that names no application reaches the store as it was typed.
+    terms.text = terms.apps.isEmpty() ? query : terms.text.trimmed();
+    return terms;
+}
+
+// The clips copied from any of the applications, in the order given; all when none is named.
+QList<Clip> copiedFrom(const QStringList& apps, const QList<Clip>& clips) {
+    if (apps.isEmpty()) {
+        return clips;
+    }
+    QList<Clip> copied;
+    for (const Clip& clip : clips) {
+        // A clip of unknown origin belongs to no application.
+        if (!clip.source) {
+            continue;
+        }
+        const bool named = std::any_of(apps.cbegin(), apps.cend(), [&clip](const QString& app) {
+            return clip.source->contains(app, Qt::CaseInsensitive);
+        });
+        if (named) {
+            copied.append(clip);
+        }
+    }
+    return copied;
 }
 
 // Built outside the coroutines: g++ 12 mishandles QStringLiteral inside them.
@@ -131,6 +223,8 @@
     }
     m_selectionResetDue = m_selectionResetDue || resetSelection;
     const QString query = m_query;
+    // The store looks for the text alone; the applications named narrow what it finds.
+    const SearchTerms terms = searchTerms(query);
     // Lists still loading answer a text the user has typed over: the store drops them, except the
     // first rows of a search that the new text only adds to. Those found all there is (or stop
     // early by themselves), and the store's next search looks among them once done.
@@ -138,25 +232,31 @@
     m_restStop = std::stop_source();
     const std::stop_token restStop = m_restStop.get_token();
     const QString running = m_loadQuery.trimmed();
-    if (running.isEmpty() || !query.contains(running)) {
+    if (running.isEmpty() || !terms.text.contains(running)) {
         for (std::stop_source& load : m_loadStops) {
             load.request_stop();
         }
         m_loadStops.clear();
     }
     m_loadStops.emplace_back();
-    m_loadQuery = query;
+    m_loadQuery = terms.text;
     const std::stop_token stop = m_loadStops.back().get_token();
     const quint64 generation = ++m_loadGeneration;
     QPointer<AppModel> self(this);
     ++m_loadsInFlight;
     // The rows a palette shows come first, at once whatever the history's size; the rest of a
     // long list follows.
-    auto loaded = co_await outcome(m_history.listing(query, firstRows, stop));
+    auto loaded = co_await outcome(m_history.listing(terms.text, firstRows, stop));
+    // Whether more may follow is told by the rows read, not by those left after narrowing.
     if (self && generation == m_loadGeneration && loaded.value &&
         loaded.value->size() == firstRows) {
-        applyList(*loaded.value, query, false);
-        loaded = co_await outcome(m_history.listing(query, -1, restStop));
+        const QList<Clip> first = copiedFrom(terms.apps, *loaded.value);
+        // With none of the applications among the first rows, the rest may still hold some: an
+        // empty list would pass for the answer.
+        if (!first.isEmpty()) {
+            applyList(first, query, false);
+        }
+        loaded = co_await outcome(m_history.listing(terms.text, -1, restStop));
     }
     if (!self) {
         co_return;
@@ -173,7 +273,7 @@
         report(loaded.error);
         co_return;
     }
-    applyList(*loaded.value, query, true);
+    applyList(copiedFrom(terms.apps, *loaded.value), query, true);
 }
 
 void AppModel::applyList(const QList<Clip>& clips, const QString& query, bool whole) {
